Excel allows at most 255 characters in a defined name and 8,192 in its formula. We write defined names into the output workbook without checking either limit, so a name that is too long probably makes Excel offer to repair the file, and the user never learns why. Defined names over either limit should be left out of the output. The report should carry a warning that says how many were left out, names the first few and gives the sheet for sheet-level names. Names within the limits must be written as they are today.

Today `workbookXML` turns each entry of `definedNames_` into a `definedName` element. It sorts the entries by lowercased name, writes the attributes and then writes `n->text` through `w.text`. Nothing on that path looks at the length of `n->name` or `n->text`, so whatever has been gathered goes into the package.

Excel's documented limits are 255 characters for a name and 8,192 characters for a formula. A name beyond either limit can come from a file that another program wrote. It can probably also arise here, because copying sheets under new names can lengthen the sheet references inside a formula. I expect Excel to treat such an entry as damage and offer to repair the file, which is the outcome the warning about cut cell texts already describes for its own case.

`finish` already has a pattern for this kind of problem. Texts over 32,767 characters are cut and counted, and formats past 64,000 are replaced and counted, each with a warning through `note`. Defined names are the gap in that pattern. Cutting is no remedy for them, since half a formula is either invalid or means something else, and a shortened name no longer matches the formulas that use it. Leaving the entry out and saying so is the honest choice.

The check belongs in one small predicate, `exceedsNameLimits`, which both functions use. `workbookXML` asks it when it collects the names to write, and `finish` asks it when it builds the warnings. With a single predicate the two cannot disagree, so the file never lacks a name that the report does not mention. The cost is that each name is measured twice, which is a linear pass over short strings.

The alternative is to erase the entries from `definedNames_` in `finish`, much as that function already changes the state of the first sheet. I prefer not to, because `definedNames()` is a public accessor and a caller may read it after `finish`. Filtering while writing leaves the gathered list intact, and `workbookXML` can stay const.

Length has to be counted in the right unit. `UnicodeText::utf16Length` is documented as the unit of the cell text limit, and I take it to be the right one for names and formulas too. A byte count would reject a name of 200 Cyrillic letters, which is 400 bytes in UTF-8 but only 200 UTF-16 units. The measurement is made on the text before escaping, so an ampersand in a formula counts as one character and not as the five of its entity.

Take a workbook-level name `Rates` whose formula is 9,000 characters long. The present lines write a `definedName` element holding all 9,000 characters and report nothing. With the change, `exceedsNameLimits` is true because 9,000 is greater than 8,192, so the element is not written. The report gets a warning that begins with "1 defined name exceeded Excel's limit" and quotes "Rates". If its formula is exactly 8,192 characters long, the comparison is false, so the name is written as now and no warning appears. The name itself works the same way: 255 characters pass and 256 do not.

The guard around the `definedNames` element has to change as well. At present it tests `definedNames_.empty()`, which is no longer the right question once entries can be skipped. If the only gathered name is over a limit, that test would still open the element and close it with nothing inside. So I collect and sort first, and then test whether the sorted list is empty. The sort stays stable and uses the same key, so the remaining names keep their present order.

The warnings are grouped by `localSheetId`. A workbook-level name gives a note without a sheet, and names local to a sheet give one note that carries that sheet's output name. A map keyed by the optional id puts the workbook-level group first and the sheets after it in position order, so the report is deterministic. The id is checked against the size of `sheets_` before it is used as an index. If it is out of range, the note simply has no sheet, because a reporting step must not read past the vector.

The message has to stay readable even though the names may be the very thing that is too long. It quotes at most three names per group and then says how many more there are, so five names in one group end with "and 2 more". Each quoted name is limited to 40 user-perceived characters through `UnicodeText::graphemePrefixBytes`, with dots after a shortened one. Cutting at a grapheme boundary avoids splitting a multi-byte character. A name of 300 letters therefore appears as its first 40 letters followed by the dots.

Leaving a name out has a consequence for cells. A formula that refers to it normally gives the #NAME? error once the workbook is recalculated. If a sheet-level name is dropped while a workbook-level name of the same spelling remains, the formula can resolve to the latter instead. For that reason the message says that formulas may show the error, not that they will. Rewriting those formulas is out of the question here, since `finish` only writes workbook-level parts.

Tests should pin both boundaries: a formula of 8,192 and of 8,193 characters, and a name of 255 and of 256. One case should use non-ASCII letters, so that a byte count would fail it. Another should have an overlong name as the only one and check that `workbook.xml` has no `definedNames` element. For the report, I would check a workbook-level and a sheet-level name together, expecting two notes with the sheet set on the second. A group of four should name three and end with "and 1 more". A workbook whose names are all within the limits should give the same `workbook.xml` as before and no new note.

@@ -1,10 +1,10 @@
 /*
  * Writes the output package's workbook-level parts once all sheets have been added: shared
  * strings, styles, an optional theme, workbook.xml, its relationships, the root relationships and
- * the content types. finish must run last. It warns about cut texts and excess formats, forces a
- * visible sheet, then streams each part into zip_. workbookXML gives the sheets rId1 through rIdn,
- * so the parts that follow take the ids after them. Each added part's case-insensitive key goes
- * into written_.
+ * the content types. finish must run last. It warns about cut texts, excess formats and defined
+ * names over Excel's limits, forces a visible sheet, then streams each part into zip_. workbookXML
+ * leaves those names out and gives the sheets rId1 through rIdn, so the parts that follow take the
+ * ids after them. Each added part's case-insensitive key goes into written_.
  */
 #include "output/OutputWorkbook.h"
 
@@ -21,8 +21,24 @@
 #include "workbook/StyleBook.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Corvalen {
+
+namespace {
+
+// Excel's limits for a defined name and for its formula, in UTF-16 code units.
+constexpr std::size_t maxDefinedNameLength = 255;
+constexpr std::size_t maxDefinedNameFormulaLength = 8'192;
+
+// Whether Excel would refuse the name for its length. workbookXML leaves such names out and
+// finish notes them.
+bool exceedsNameLimits(const OutputWorkbook::Name& name) {
+    return UnicodeText::utf16Length(name.name) > maxDefinedNameLength ||
+           UnicodeText::utf16Length(name.text) > maxDefinedNameFormulaLength;
+}
+
+} // namespace
 
 // Writes the bytes as a zip entry and records the name's case-insensitive key in written_.
 void OutputWorkbook::addPart(std::string_view name, std::string_view bytes) {
@@ -67,13 +83,16 @@
         w.end("sheet");
     }
     w.end("sheets");
-    if (!definedNames_.empty()) {
-        // Names are sorted by lowercased name. The stable sort keeps names of the same spelling,
-        // such as one name scoped to several sheets, in insertion order.
-        std::vector<std::pair<std::string, const Name*>> sorted;
-        sorted.reserve(definedNames_.size());
-        for (const Name& n : definedNames_) sorted.emplace_back(UnicodeText::lowercased(n.name), &n);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names are sorted by lowercased name. The stable sort keeps names of the same spelling,
+    // such as one name scoped to several sheets, in insertion order. Names over Excel's limits
+    // are left out, and without any name left the element is not written at all.
+    std::vector<std::pair<std::string, const Name*>> sorted;
+    sorted.reserve(definedNames_.size());
+    for (const Name& n : definedNames_) {
+        if (!exceedsNameLimits(n)) sorted.emplace_back(UnicodeText::lowercased(n.name), &n);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!sorted.empty()) {
         w.start("definedNames");
         for (const auto& [key, n] : sorted) {
             std::vector<XAttr> attrs{{"name", n->name}};
@@ -96,6 +115,38 @@
     return std::move(w.buf);
 }
 
+namespace {
+
+// How many left-out names a warning quotes, and how many characters of each.
+constexpr std::size_t maxQuotedNames = 3;
+constexpr std::size_t maxQuotedNameCharacters = 40;
+
+// The name in quotation marks, shortened when long.
+std::string quotedName(std::string_view name) {
+    const std::size_t end = UnicodeText::graphemePrefixBytes(name, maxQuotedNameCharacters);
+    return "\"" + std::string(name.substr(0, end)) + (end < name.size() ? "...\"" : "\"");
+}
+
+// The warning about the names of one scope that workbookXML leaves out.
+std::string leftOutNamesMessage(const std::vector<std::string_view>& names) {
+    const std::size_t n = names.size();
+    std::string message = std::to_string(n) + " defined name" + (n == 1 ? "" : "s") +
+                          " exceeded Excel's limit of 255 characters for a name or 8,192 characters for its "
+                          "formula and " +
+                          (n == 1 ? "was" : "were") + " left out: ";
+    for (std::size_t i = 0; i < std::min(n, maxQuotedNames); ++i) {
+        if (i > 0) message += ", ";
+        message += quotedName(names[i]);
+    }
+    if (n > maxQuotedNames) message += " and " + std::to_string(n - maxQuotedNames) + " more";
+    message += ". Excel would otherwise ask to repair the file. Formulas that use ";
+    message += n == 1 ? "it" : "them";
+    message += " may show the #NAME? error.";
+    return message;
+}
+
+} // namespace
+
 void OutputWorkbook::finish() {
     if (const std::int64_t n = sst_.truncated; n > 0) {
         note(ReportNote::Severity::warning, std::nullopt,
@@ -111,6 +162,17 @@
                  " replaced by the nearest existing format (same number format or font), so some cells may look "
                  "slightly different.");
     }
+    // One warning for the workbook-level names left out, then one for each sheet that loses names.
+    std::map<std::optional<std::int64_t>, std::vector<std::string_view>> leftOut;
+    for (const Name& name : definedNames_) {
+        if (exceedsNameLimits(name)) leftOut[name.localSheetId].push_back(name.name);
+    }
+    for (const auto& [scope, names] : leftOut) {
+        std::optional<std::string> sheet;
+        if (scope && *scope >= 0 && static_cast<std::size_t>(*scope) < sheets_.size())
+            sheet = sheets_[static_cast<std::size_t>(*scope)].name;
+        note(ReportNote::Severity::warning, std::move(sheet), leftOutNamesMessage(names));
+    }
     // Guarantees a visible sheet before workbookXML picks the active tab: if hasNoVisibleSheet()
     // holds, the first sheet is made visible.
     if (hasNoVisibleSheet() && !sheets_.empty()) sheets_.front().state = "visible";
